The home screen names its buttons in two places: once where the tap handlers are bound, and again in the name lists for the focus rings. The two places also use different orders. A button entered in one and forgotten in the other works by mouse but not by keyboard, and nothing reports it. The holder nodes "bg_btn", "bg_set" and "bg_gold_home" are also searched twice, so a broken layout logs each of them twice. Name each button once, with its handler and Tab position together, and look up each holder once. Taps, Tab order and ring priority must stay as they are.

The home screen is wired up in `initial()`, with help from `onSet()`, `addCoin()` and `bindMainButtons()`. The helpers find buttons by name and attach handlers. After that, `initial()` passes two separate lists of names to `LayoutUtil::addFocusRing`, one for the home buttons under "bg_btn" and one for the settings panel under "bg_set". So the knowledge of which buttons exist is written down twice, in different functions.

The two copies also disagree on order. `bindMainButtons()` binds "btn_4g" first and "btn_rank" eighth, while the ring starts with "btn_rank". In the panel, `onSet()` binds "btn_close" first, while the ring puts it last. Neither order is wrong today, because binding order has no effect and the ring list decides the Tab order. But a reader who compares the two to see whether a button is missing has to match them name by name.

The real cost comes with the next button. If someone binds a tenth home button and does not touch the list in `initial()`, it works with the mouse and cannot be reached with the keyboard. There is no log line, since from the ring's point of view nothing is missing. The opposite slip gives a button that takes the focus and does nothing. Both slips are possible only because the name has to be typed twice.

The holders have the same problem on a smaller scale. "bg_btn" is searched in `initial()` and again in `bindMainButtons()`, "bg_set" in `initial()` and in `onSet()`, and "bg_gold_home" in `initial()` and in `addCoin()`. `LayoutUtil::find` writes a log line for every miss, so one missing holder is reported twice. The comment at the top says that the children are looked up once, which is not true of these three.

The way out is to make binding a button the act that also puts it in the ring. I want a small helper local to this source file, `ButtonGroup`, built on a holder node. Its `bind()` finds the button, attaches the handler and remembers the button as a ring target, and `addRing()` then creates the ring from the remembered buttons. The order of the `bind()` calls becomes the Tab order, so there is no second list that could drift away from the first.

I considered a table of names and handlers that a loop walks through. It would also name each button once, but some handlers are several statements long, and three buttons have to be stored in `m_continue`, `m_musicOn` and `m_musicOff`. A table would need a pointer to the member for those. With `bind()` returning the button, the code keeps the shape it has now: a call with a lambda, and an assignment where the button is needed later. It also needs no new member in the class, so the helper can stay in the unnamed namespace.

For the ring itself I use the other overload of `addFocusRing`, which takes a vector of nodes instead of a root and names. The buttons are already in hand by then, and the overload by names probably searches for them all over again. One detail needs care: I cannot assume that the vector overload accepts null entries, so `bind()` remembers only a button that it has found. If a group ends up with no buttons at all, `addRing()` creates no ring, because there would be nothing to move the focus between.

Since the order of binding now carries meaning, the calls have to follow the present ring lists exactly. For the home buttons that is "btn_rank", "btn_4g", "btn_6g", "btn_9g", "btn_percent", "btn_x", "btn_set", "btn_fb", "btn_shop". For the panel it is "btn_music_on", "btn_music_off", "btn_fb", "btn_close". So the continue button moves to the front of `bindMainButtons()` and the close button to the end of `onSet()`. The handler bodies keep their statements and their order, including "btn_4g", which plays its sound before it opens the level select and does not go through `chooseKind()`. That difference is not part of this task, so I leave it alone.

The z values stay the same too. The home ring uses `LayoutUtil::kFocusRingZ`, which is the default it gets today, and the panel ring uses `LayoutUtil::kFocusRingZ + 1`, so the panel's buttons still take the keys while the panel is in. Today the home ring is also created before the panel ring. I keep that by calling `bindMainButtons()` before `onSet()` in `initial()`. The z alone should be enough to decide the priority, but keeping the order of creation costs nothing. `m_settings` is still found before both calls, as `onSet()` requires.

The search for the panel's buttons must stay below "bg_set". Both the panel and the home buttons contain a "btn_fb", and a search from the layer would return whichever comes first. Building each group on its own holder keeps the two apart, and the existing comment about it stays correct.

The gold number is the remaining double lookup. `addCoin()` already finds "bg_gold_home", so the natural place for finding "bg_gold_num" is right after it, with the same holder. It has to come before the early return for a missing holder or texture. Otherwise a missing coin image would leave `m_gold` null and the gold would no longer be shown, which is not the case today.

Take a layout without "bg_btn" as an example. Today `bindMainButtons()` logs the missing holder and then the nine buttons sought under it, and `initial()` logs the holder again, so "bg_btn" is reported twice. With the group, the holder is reported once, each of the nine `bind()` calls reports its button once, and no home ring is created. For a layout with only "btn_shop" missing, the binding reports it once, `bind()` returns null, and the ring holds the other eight buttons in the same order as before.

There is one small difference in a badly typed layout. If a node called "btn_x" exists but is not a `Button`, it gets no handler today, yet the lookup by names might still accept it as a ring target. From now on it is left out of the ring, because only buttons that were bound become targets. I think that is right, since focus on such a node would lead nowhere, and `find` still logs it.

A test should register a complete layout, walk each ring with Tab and check the two orders given above, and also check that the panel ring is the one that answers while the panel is in. A second test should take "bg_btn" out of the layout and expect exactly one log line naming it, and the same can be done for "bg_set" and "bg_gold_home". A third should make the coin image unavailable and check that the gold number still shows the purse after `enter()`. Tests that tap the buttons should pass unchanged, because the handlers do the same work as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the home screen and hands over to the other screens. initial() looks up the layout's
- * children once, binds the buttons and keeps the nodes that change later; enter() then brings
+ * children once, binds the buttons and keeps the nodes that change later. Each button is named in
+ * one place, where it gets its handler, and the order of binding is the Tab order of the focus ring
+ * over the buttons: see bindMainButtons() and onSet(). enter() then brings
  * sound, gold and the continue button in line with the stored user data each time the screen is
  * shown. The other controllers are tested for null when a button is tapped, not when it is bound,
  * so they may be set after initial(). Choosing a board kind leads to the level select, while
@@ -8,6 +10,8 @@
  */
 #include "sudoku/screens/HomeLayerController.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/GameData.h"
@@ -41,6 +45,39 @@
     return HomeLayerController::kHiddenPanelOffset - tw::Director::getInstance()->getWinSize().height;
 }
 
+// The buttons under one holder node of the layout. bind() gives a button its handler and its place
+// in the focus ring at the same time, so a button that can be clicked can also be reached with the
+// keyboard. The order of the bind() calls is the Tab order.
+class ButtonGroup {
+public:
+    // The holder may be null (a broken layout); each bind() then logs its button as missing.
+    explicit ButtonGroup(tw::Node* holder) : m_holder(holder) {}
+
+    // The button, for those that change later; null when the holder has no button of that name.
+    tw::ui::Button* bind(const char* name, std::function<void()> onTap)
+    {
+        auto* button = LayoutUtil::find<tw::ui::Button>(m_holder, name);
+        if (button) {
+            LayoutUtil::onClick(button, std::move(onTap));
+            m_targets.push_back(button);
+        }
+        return button;
+    }
+
+    // Puts one focus ring over the buttons bound so far, as a child of `layer` at z `z`. Without
+    // any button there is nothing to move between, and no ring is made.
+    void addRing(tw::Node* layer, int z) const
+    {
+        if (!m_targets.empty()) {
+            LayoutUtil::addFocusRing(layer, m_targets, z);
+        }
+    }
+
+private:
+    tw::Node* m_holder;
+    std::vector<tw::Node*> m_targets; // the buttons found, in the order of binding
+};
+
 } // namespace
 
 void HomeLayerController::initial()
@@ -53,41 +90,39 @@
     if (m_settings) {
         m_settings->setPositionX(hiddenPanelX());
     }
+    // Each of these two also adds the focus ring over its buttons, the home ring first.
+    bindMainButtons();
     onSet();
     addCoin();
-    m_gold = LayoutUtil::find<tw::ui::TextAtlas>(LayoutUtil::find<tw::Node>(m_layer, "bg_gold_home"), "bg_gold_num");
-    bindMainButtons();
-    tw::Node* buttons = LayoutUtil::find<tw::Node>(m_layer, "bg_btn");
-    LayoutUtil::addFocusRing(m_layer, buttons,
-                             {"btn_rank", "btn_4g", "btn_6g", "btn_9g", "btn_percent", "btn_x", "btn_set", "btn_fb",
-                              "btn_shop"});
-    // Above the home ring: while the settings panel is in, its buttons take the keys.
-    LayoutUtil::addFocusRing(m_layer, LayoutUtil::find<tw::Node>(m_settings, "bg_set"),
-                             {"btn_music_on", "btn_music_off", "btn_fb", "btn_close"}, LayoutUtil::kFocusRingZ + 1);
 }
 
 void HomeLayerController::onSet()
 {
-    tw::Node* panel = LayoutUtil::find<tw::Node>(m_settings, "bg_set");
+    ButtonGroup panel(LayoutUtil::find<tw::Node>(m_settings, "bg_set"));
     // The panel's buttons are sought under "bg_set" and not under the whole layer, because the
     // home buttons include a "btn_fb" of their own and a search returns the first match.
-    LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(panel, "btn_close"), [this] {
+    //
+    // Each music button shows the present state, so a tap on it asks for the opposite: the "on"
+    // button turns the sound off. Both are kept because showSoundButtons() shows one of them at a
+    // time.
+    m_musicOn = panel.bind("btn_music_on", [this] { setSound(false); });
+    m_musicOff = panel.bind("btn_music_off", [this] { setSound(true); });
+    panel.bind("btn_fb", [] { sound()->playBtn(); });
+    panel.bind("btn_close", [this] {
         sound()->playBtn();
         m_settingsShown = false;
         movePanel(hiddenPanelX());
     });
-    LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(panel, "btn_fb"), [] { sound()->playBtn(); });
-    m_musicOn = LayoutUtil::find<tw::ui::Button>(panel, "btn_music_on");
-    m_musicOff = LayoutUtil::find<tw::ui::Button>(panel, "btn_music_off");
-    // Each button shows the present state, so a tap on it asks for the opposite: the "on" button
-    // turns the sound off.
-    LayoutUtil::onClick(m_musicOn, [this] { setSound(false); });
-    LayoutUtil::onClick(m_musicOff, [this] { setSound(true); });
+    // Above the home ring: while the settings panel is in, its buttons take the keys.
+    panel.addRing(m_layer, LayoutUtil::kFocusRingZ + 1);
 }
 
 void HomeLayerController::addCoin()
 {
     tw::Node* holder = LayoutUtil::find<tw::Node>(m_layer, "bg_gold_home");
+    // The gold number stands in the same holder as the coin. It is found before anything can
+    // return, so the gold is still shown when the coin image is missing.
+    m_gold = LayoutUtil::find<tw::ui::TextAtlas>(holder, "bg_gold_num");
     tw::Texture* texture = tw::Director::getInstance()->getTextureCache()->addImage(kCoinImage);
     if (!holder || !texture) {
         return;
@@ -117,34 +152,34 @@
 
 void HomeLayerController::bindMainButtons()
 {
-    tw::Node* buttons = LayoutUtil::find<tw::Node>(m_layer, "bg_btn");
-    const auto button = [buttons](const char* name) { return LayoutUtil::find<tw::ui::Button>(buttons, name); };
-    LayoutUtil::onClick(button("btn_4g"), [this] {
+    // Bound in Tab order: continue, the board kinds, then settings, "btn_fb" and the shop.
+    ButtonGroup buttons(LayoutUtil::find<tw::Node>(m_layer, "bg_btn"));
+    // "btn_rank" is the continue button. It is kept because enter() dims or lights it.
+    m_continue = buttons.bind("btn_rank", [this] { onContinue(); });
+    buttons.bind("btn_4g", [this] {
         sound()->playBtn();
         if (m_levelSelect) {
             m_levelSelect->enter(GAME_4G);
         }
     });
-    LayoutUtil::onClick(button("btn_6g"), [this] { chooseKind(GAME_6G, "六宫格"); });
-    LayoutUtil::onClick(button("btn_9g"), [this] { chooseKind(GAME_9G, "标准"); });
-    LayoutUtil::onClick(button("btn_percent"), [this] { chooseKind(GAME_PG, "百分比"); });
-    LayoutUtil::onClick(button("btn_x"), [this] { chooseKind(GAME_XG, "x"); });
-    LayoutUtil::onClick(button("btn_set"), [this] {
+    buttons.bind("btn_6g", [this] { chooseKind(GAME_6G, "六宫格"); });
+    buttons.bind("btn_9g", [this] { chooseKind(GAME_9G, "标准"); });
+    buttons.bind("btn_percent", [this] { chooseKind(GAME_PG, "百分比"); });
+    buttons.bind("btn_x", [this] { chooseKind(GAME_XG, "x"); });
+    buttons.bind("btn_set", [this] {
         sound()->playBtn();
         m_settingsShown = true;
         movePanel(LayoutUtil::shownPanelX());
     });
-    LayoutUtil::onClick(button("btn_fb"), [] { sound()->playBtn(); });
-    // "btn_rank" is the continue button. It is kept because enter() dims or lights it.
-    m_continue = button("btn_rank");
-    LayoutUtil::onClick(m_continue, [this] { onContinue(); });
-    LayoutUtil::onClick(button("btn_shop"), [this] {
+    buttons.bind("btn_fb", [] { sound()->playBtn(); });
+    buttons.bind("btn_shop", [this] {
         sound()->playBtn();
         if (m_shop) {
             m_shop->enter();
         }
         tw::log("商店");
     });
+    buttons.addRing(m_layer, LayoutUtil::kFocusRingZ);
 }
 
 // The level select closes this screen in its own enter(), so there is no exit() here. The log line
